The backdrop tests only cover the backdrop in motion. Nothing in them shows the backdrop with reduce motion on, so it could keep repainting or drifting for players who asked for stillness and these tests would still pass. Please cover that setting. The still backdrop should look like the frame drawn in one pass. As time goes on it should keep the same pixels, paint and upload nothing more, and ask for no further frame. As a counterpart, check that the ordinary backdrop does change and keeps asking for frames. The existing checks must stay as strict as they are.

The fixture builds its backdrop with `screenBackdrop(*model, false)`, so reduce motion is off in every test that uses it. The comparison with the frame drawn whole also passes a literal `false` to `kit::NeonBackground`. `NeonBackground` promises that the caller does not redraw it at all while reduce motion is on, and these tests never exercise that promise. If the flag were dropped on its way through `screenBackdrop`, they would not notice.

The first step is to let the fixture carry the setting. `Backdrop` gets a `reduceMotion` member, set by a constructor argument that defaults to `false`, and the background body reads that member. A plain `Backdrop b;` therefore still builds the moving backdrop, and the test about shared pictures needs no change. I prefer this to a second fixture, because only one argument differs and two copies of the host and sprite setup could drift apart.

The comparison with the whole frame is worth reusing, but it currently sits inside one test together with the loop that moves the clock. I turn its body into `expectFrameAsDrawnWhole`, which takes the fixture and draws the reference with `b.reduceMotion` instead of the literal. The limits stay as they are: an average difference below 1.0 and fewer than 1000 pixels that are far off. The function returns `void`, so the `ASSERT_` macros in it still compile. A failed assertion now leaves only the function, which is harmless in the existing test because the comparison is its last step.

The clock loop becomes `play(int count)` on the fixture, with the same step of one over `kMaxFramesPerSecond` and a `frame()` after each step. The existing test calls `play(7)` and then compares, so it checks the same moment as before, 7/30 of a second in. The file also uses `std::max` and `std::uint32_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>` now that this code serves more than one test.

The reduce motion test compares the still backdrop with the whole frame before any time passes. Both pictures are then made at clock time 0, so a mismatch points to the drawing and not to a disagreement about which moment a paused backdrop shows. After that it notes the composite, `redrawCount()` and `texturesMade()`, plays 30 frames and expects all three to be unchanged. It also expects `nextFrameTime()` to be `kInfinity`, which is how the host says that it is at rest.

Those checks catch different faults. Equal pixels alone would miss a backdrop that repaints the same picture 30 times a second. Unchanged paint and texture counts would miss parts that merely move, since the host can move a picture without painting it. `nextFrameTime()` catches a timeline that keeps waking the window although nothing changes. I use `samePixels` here and not the tolerant comparison, because the same layers composed twice leave no resampling difference to forgive.

A stillness test also needs a counterpart, or a backdrop that never moves for anyone would satisfy it. The second new test therefore plays seven frames with reduce motion off, expects the composite to differ from the first one, and expects `nextFrameTime()` to be below `kInfinity`. I do not require an exact time for the next frame, because that would tie the test to how the timeline rounds its interval. I also leave out a texture count for the moving case, since whether a twinkling mote ever needs a new picture would still have to be checked.

Two inputs show the effect. With a plain `Backdrop b;` and seven frames, the present lines compare the composite at 7/30 of a second with a reference drawn with `false`, and the new lines do exactly the same through `play(7)` and a member that is `false`. With `Backdrop b{true}` there is nothing to compare today, because the fixture's constructor takes no argument. Under the new lines the reference is drawn with `true`, and after 30 steps the clock stands at about one second while the picture and both counters must be what they were at 0.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "../../app/AppModelFixture.h"
@@ -11,15 +13,24 @@
 namespace qv::ui {
 namespace {
 
-// The menus' moving backdrop in a window, shown through sprites as the window shows it.
+// The menus' backdrop in a window, moving or (with reduce motion) still, shown through
+// sprites as the window shows it.
 struct Backdrop : AppModelFixture {
+    const bool reduceMotion;
     view::UiHost host{{.windowPoints = {1280, 800}, .clock = clock.clock()}};
     view::LayerSprites sprites;
 
-    Backdrop() {
+    explicit Backdrop(bool reduce = false) : reduceMotion(reduce) {
         make();
-        host.setBackground([this] { return screenBackdrop(*model, false); });
+        host.setBackground([this] { return screenBackdrop(*model, reduceMotion); });
         frame();
+    }
+    // Shows `count` further frames at the backdrop's own pace.
+    void play(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1.0 / kit::NeonBackground::kMaxFramesPerSecond);
+            frame();
+        }
     }
     void frame() {
         host.update();
@@ -35,17 +46,13 @@
     EXPECT_LE(b.sprites.texturesMade(), 24u);
 }
 
-TEST(Backdrop, ItsPicturesShowTheFrameAsDrawnWhole) {
-    Backdrop b;
-    for (int i = 0; i < 7; ++i) {
-        b.clock.advance(1.0 / kit::NeonBackground::kMaxFramesPerSecond);
-        b.frame();
-    }
+// The layers on view, blended, against the same moment's frame drawn in one pass.
+void expectFrameAsDrawnWhole(const Backdrop& b) {
     const Bitmap composed = b.host.composite();
     auto canvas = Canvas::create(1280, 800);
     ASSERT_TRUE(canvas.has_value());
     view::painting::beginWindowSpace(*canvas, 1);
-    kit::NeonBackground{screenAccentColor(*b.model), false}.drawFrame(*canvas, 1280, 800, b.clock.now());
+    kit::NeonBackground{screenAccentColor(*b.model), b.reduceMotion}.drawFrame(*canvas, 1280, 800, b.clock.now());
     const Bitmap whole = std::move(*canvas).takeBitmap();
     ASSERT_EQ(composed.width(), whole.width());
     ASSERT_EQ(composed.height(), whole.height());
@@ -68,5 +75,33 @@
     EXPECT_LT(far, 1000);
 }
 
+TEST(Backdrop, ItsPicturesShowTheFrameAsDrawnWhole) {
+    Backdrop b;
+    b.play(7);
+    expectFrameAsDrawnWhole(b);
+}
+
+TEST(Backdrop, ItKeepsMoving) {
+    Backdrop b;
+    const Bitmap first = b.host.composite();
+    b.play(7);
+    EXPECT_FALSE(b.host.composite().samePixels(first));
+    EXPECT_LT(b.host.nextFrameTime(), view::kInfinity);
+}
+
+// Reduce motion leaves one still frame, which costs nothing once it is shown.
+TEST(Backdrop, ItStandsStillWithReduceMotion) {
+    Backdrop b{true};
+    expectFrameAsDrawnWhole(b);
+    const Bitmap first = b.host.composite();
+    const std::uint64_t painted = b.host.redrawCount();
+    const std::uint64_t uploaded = b.sprites.texturesMade();
+    b.play(30);
+    EXPECT_TRUE(b.host.composite().samePixels(first));
+    EXPECT_EQ(b.host.redrawCount(), painted);
+    EXPECT_EQ(b.sprites.texturesMade(), uploaded);
+    EXPECT_EQ(b.host.nextFrameTime(), view::kInfinity);
+}
+
 }  // namespace
 }  // namespace qv::ui
